In the options dialog, a value that cannot be accepted goes unnoticed until the user tries to take the values over. Then only the first bad field gets the focus, with a general message, and its permitted range stands only in the tooltip. Please make each field show while the user types whether its present contents would be refused: it should stand out and have its range beside it, and both should go away once the contents are acceptable. The dialog must not change its size while this happens. What is accepted, the messages and the focus on the refused field stay as they are.

Today the text of a field is judged in one place only, inside the loop of TakeOver. That loop sets the focus on a field, converts its text with StrToFloatTolerant, compares the result with kFields[i].Range and returns false at the first field that fails. Until TakeOver runs, nothing in the dialog tells the user that a value is unusable.

The information the user needs already exists, but it is hard to find. Every field gets its Hint as a tooltip in the constructor, so the range appears only when the pointer rests on that field. The BadField text in SettingsTexts says just that an input field contains wrong data, without the range. A user who types with the keyboard therefore learns that something is wrong, but not what would be right.

Because TakeOver stops at the first failure, two bad fields also cost two rounds. The user corrects the first, tries again and is sent to the second. I want the dialog to show the state of every field at once, and the natural moment for that is when the text changes. QLineEdit::textChanged delivers exactly that, for typing as well as for setText.

The main risk is having two judgements that drift apart. If the live check had its own parsing, a field could look fine and still be refused. So I move the conversion and the range comparison out of TakeOver into one helper, ParseField, which takes the field index and the text and returns the value through a reference. TakeOver and the live check both call it, and a mark then means precisely that TakeOver would return false at that field.

A QDoubleValidator on each field would be the obvious Qt alternative, but it does not fit. It follows a locale, whereas StrToFloatTolerant accepts both the point and the comma as the decimal sign and allows blanks around the number. A validator also blocks keystrokes, so some texts that are accepted today could no longer be typed. Disabling the Okay button while a field is bad is no better, because it would take away the message and the focus on the refused field.

For the mark itself I set the palette of the QLineEdit: a light red Base and black Text. Both roles are needed, since changing only the background would leave light text on light red on a desktop with a dark theme. To clear the mark I assign a default-constructed QPalette, which has no role set explicitly, so the field takes its usual colours again. If the application uses a style sheet for line edits, that could override the palette, and this still has to be checked.

Colour alone does not tell the user which values are allowed, so the range appears as text in a third grid column. I reuse kFields[i].Hint for it. The text then matches the tooltip and no new German string is needed, which matters because SettingsTexts says the ranges in these hints must be kept in step with ParamRanges. A third copy of the numbers would be one more place to forget.

The label is hidden while its field is acceptable. A hidden widget normally gives up its space in a layout, so the fields would shift and the dialog might grow each time a range appears. I therefore set setRetainSizeWhenHidden on the label's size policy. The price is that the dialog is permanently a little wider, which I prefer to a window that jumps under the user's hands.

Take the line width, whose range is 1 to 4. If the user types 5, the present code shows nothing, and TakeOver later converts the text to 5.0, fails the comparison with Range.Max and returns false. With the new code the field turns light red at the keystroke and "Bereich : 1...4" stands beside it. Replacing the 5 with 2,5 clears both, and TakeOver accepts 2.5 as it does now.

The text size shows the cost of judging every keystroke. Its range is 6 to 72, so someone typing 12 passes through the text 1, which is out of range. The field is marked for that moment and is clear again as soon as the 2 follows. Waiting for editingFinished would avoid this flicker, but then a correction would stay marked until the user leaves the field. I prefer a mark that always describes the text as it stands.

An empty field is bad as well, because an empty text is no number, so deleting everything marks the field. The one exception is a freshly constructed dialog, where the fields are empty and textChanged has not fired yet. There the labels start hidden and the fields keep their normal colours. FormShow then sets a text in each field, the signal fires, and from then on the mark follows the contents.

FormShow also covers a mark left over from an earlier entry. If the refilled text differs from the bad one, setText emits textChanged and the field is judged anew. If the text is the same, there is no signal, but the earlier judgement still applies because ParseField depends only on the text and the fixed range. No separate reset is needed, and a short comment there explains why. The NaN case also keeps its result: a NaN fails both comparisons, so ParseField returns false for it as TakeOver does today.

Nothing changes for code that uses the class. The settings commands still construct TOptionsDlg with the same arguments, and the public methods keep their signatures. TakeOver still sets the focus before it looks at the text, so the refused field has it on return, and valid fields above it are still stored first. The header needs no new member, because the lambda connected to textChanged holds the pointers to the field and its label, and both belong to the dialog.

A test should fill the dialog through FormShow, set a bad text with Field(i)->setText and check that the label beside that field is no longer hidden. For that I give each label an object name made of the field's name plus "Range", for example ELineWRange. Useful texts are 4 and 4,1 for the line width, since the upper bound itself is allowed, then an empty text and one with letters. It should also put bad texts in two fields together and expect both to be marked, then call FormShow and expect both marks to be gone. For each of these texts, TakeOver has to agree with the mark.

@@ -2,11 +2,14 @@
 #include "ui/dialogs/options_dlg.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -28,8 +31,9 @@
 // degrees shown in field 4: a typed 30 becomes 30·π/180 ≈ 0.5236 in the parameters.
 constexpr double kPi = 3.141592653589793;
 
-// One edit field: the object name given to its QLineEdit, the caption of its label, its tooltip,
-// and the range that TakeOver checks it against, inclusive at both ends.
+// One edit field: the object name given to its QLineEdit, the caption of its label, its tooltip
+// (also the text shown beside the field while its contents are bad), and the range that
+// ParseField checks it against, inclusive at both ends.
 struct TFieldDef {
     const char* Name;
     const char* Caption;
@@ -60,10 +64,51 @@
 // and the text size next to the point size.
 const int kFieldOrder[kFieldCount] = {0, 1, 6, 7, 2, 3, 4, 5};
 
+// Reads the text of field i into v; false when it is no number or lies outside the field's range.
+// TakeOver and the marks shown while typing both ask here, so a marked field is one that TakeOver
+// would refuse.
+bool ParseField(int i, const QString& text, double& v) {
+    try {
+        v = StrToFloatTolerant(text.toStdString());
+    } catch (const EConvertError&) {
+        return false;
+    }
+    // Written as an "inside the range" test, so a NaN fails it as well.
+    return v >= kFields[i].Range.Min && v <= kFields[i].Range.Max;
+}
+
+// The range of field i as a text for the column beside it, hidden until MarkField shows it. It
+// keeps its place in the grid while hidden, so the dialog does not change its size while the
+// user types.
+QLabel* NewRangeLabel(int i, QWidget* parent) {
+    auto* range = new QLabel(Q(kFields[i].Hint), parent);
+    range->setObjectName(Q(kFields[i].Name) + "Range");
+    QSizePolicy policy = range->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    range->setSizePolicy(policy);
+    range->hide();
+    return range;
+}
+
+// Shows whether the contents of a field are good. A bad field stands black on light red with its
+// range beside it; a good one has its usual colours and no range.
+void MarkField(QLineEdit* field, QLabel* range, bool good) {
+    // A palette without any colour set gives the field its usual colours back.
+    QPalette palette;
+    if (!good) {
+        // Both colours are set, so the text stays readable on a desktop with a dark theme.
+        palette.setColor(QPalette::Base, QColor(255, 208, 208));
+        palette.setColor(QPalette::Text, QColor(0, 0, 0));
+    }
+    field->setPalette(palette);
+    range->setVisible(!good);
+}
+
 } // namespace
 
 // The grid rows follow kFieldOrder, but FFields stays indexed by field number. Row 2 therefore
-// holds Field(6), the line width. Every widget is parented to the dialog and is deleted with it.
+// holds Field(6), the line width. The columns are the caption, the field and the range that
+// MarkField shows. Every widget is parented to the dialog and is deleted with it.
 TOptionsDlg::TOptionsDlg(TParams& params, TMyIniFile& ini, TPlatform& platform, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), FParams(params),
       FIni(ini), FPlatform(platform) {
@@ -83,6 +128,14 @@
         label->setBuddy(FFields[i]);
         grid->addWidget(label, row, 0);
         grid->addWidget(FFields[i], row, 1);
+        auto* range = NewRangeLabel(i, this);
+        grid->addWidget(range, row, 2);
+        // Judged at every change of the text, whether typed or set by FormShow.
+        connect(FFields[i], &QLineEdit::textChanged, this,
+                [field = FFields[i], range, i](const QString& text) {
+                    double v = 0;
+                    MarkField(field, range, ParseField(i, text, v));
+                });
     }
     layout->addLayout(grid);
     FAngleOrient = new QCheckBox(Q(SettingsTexts::AngleOrientation), this);
@@ -145,6 +198,8 @@
                                         FParams.OL_Punktabstand,
                                         FParams.Linienstärke,
                                         static_cast<double>(FParams.Schriftgröße)};
+    // A text that differs from the one in the field emits textChanged, so the mark of an earlier
+    // bad entry is judged anew; for an equal text the mark is right already.
     for (int i = 0; i < kFieldCount; ++i)
         FFields[i]->setText(QString::fromStdString(FormatGeneral(values[i])));
     FAngleOrient->setChecked(FParams.Winkelorientierung);
@@ -159,13 +214,7 @@
     for (const int i : kFieldOrder) {
         FFields[i]->setFocus();
         double v = 0;
-        try {
-            v = StrToFloatTolerant(FFields[i]->text().toStdString());
-        } catch (const EConvertError&) {
-            return false;
-        }
-        // Written as a negated "inside the range" test, so a NaN fails it as well.
-        if (!(v >= kFields[i].Range.Min && v <= kFields[i].Range.Max)) return false;
+        if (!ParseField(i, FFields[i]->text(), v)) return false;
         switch (i) {
         case 0:
             FParams.ZoomFaktor = v;
